The tests for text outside code page 1252 type only one unpaired surrogate, a high half followed by a blank. Nothing there covers halves in the wrong order, a half directly before a whole pair, a half at the end of the message, or the first and last planes above the BMP. They also leave out accented and punctuation look-alikes, 1252's own typographic marks, a preview already open while the user types, and screen names or slots the code page lacks. Please cover these cases, because mistakes there would silently change or misplace a user's message.

The fixture data has one string for a broken pair, kLoneHalf, which holds 0xD800, and the comment above the sample message speaks of a lone half of a pair in the singular. The expected text in kMessageShown has a single U+FFFD with a blank on each side. That proves the simplest case only: a high half whose next unit is obviously not a low half.

Pairing code usually goes wrong at other places. A low half can come before a high half, a high half can come directly before a complete pair, and a half can be the final unit of the message. A loop that skips two units whenever it sees a high half passes the present sample if it checks only that the next unit exists and happens to treat the blank properly, yet it could consume half of the following emoji. I want a message that puts these arrangements side by side.

For that I need a low half next to the high one, so I add kLowHalf with 0xDC00 and build kHalves from the two and the existing kEmoji. Its units after "a " are DC00 D800, after " b " they are D800 followed by the emoji's pair, and after " c " there is a final D800. CharacterReferences.h says that a pair of halves is one character and that a lone half is written as U+FFFD, so the expected bytes are "a &#65533;&#65533; b &#65533;&#128512; c &#65533;".

These halves have to be assembled from numeric values and cannot be written as universal character names, because C++ does not accept a surrogate code point in a \u escape. The existing constant already uses the cast, and the new one follows it. Starting the concatenation from a std::wstring also matters, since adding two wide character arrays directly does not compile.

The same two constants in the right order give a useful contrast. D800 followed by DC00 is U+10000, the first character beyond the BMP, and it must be stored as "&#65536;" and not as two replacement characters. At the other end I take U+10FFFD, which is 1114109 in decimal. I prefer it to U+10FFFF because the latter is a noncharacter, and a test about range should not depend on how a conversion treats noncharacters.

Look-alikes deserve more than the full-width letters and the set-minus named in the sample's comment. Windows' best-fit conversion for 1252 can turn "Ā" into "A", the infinity sign into "8", the prime into an apostrophe and U+2010 into a hyphen. Such a loss leaves no question mark behind, so a search for '?' cannot notice it. I put each plain character beside its look-alike: "A\u0100 8\u221e" must be stored as "A&#256; 8&#8734;", whereas a best-fit conversion would give "AA 88".

The opposite mistake is also possible: a rule that writes a reference for everything above Latin-1. The Latin case covers the euro sign and "Œ" as 0x80 and 0x8C, but not the marks that word processors insert. Curly quotes, the en dash, the ellipsis, the bullet and the trade mark sign all have positions in 1252. I add a message made of them and expect single bytes, for example 0x93 and 0x94 around "Hi". The slot that has just been checked can be reused, since an Update replaces its value.

At the end of the loading case the second slot is compared with the bytes first stored, but nothing there looks at the preview after a load. The box then shows "&#65;" as typed, while a reader of the HTML sees "A". I open the preview at that point and expect kMessageShown followed by " A \u041f". This relies on the preview decoding a reference to a character the code page does carry, which is probably the same decoding it uses for the others, because the preview's purpose is to show what the buddy reads.

A preview opened after the text is in place and a preview that is already open take different paths. Messages.h says that the open preview is sent kCompositionChangedMessage when a field of the document changes. So one case opens the preview on plain text, then types the wide label and message, and after that kHalves. I wait with WaitUntil before each first comparison and then use EXPECT_EQ, because the wait alone would report only that the time ran out, while the comparison prints the text that is really there.

That same case checks that GoneMsg1 still has no value. Typing is only a preview of what Update would store, and the fixture's "(no value)" string already gives a clear answer for a missing value.

Screen names and slots are a different matter, because they name registry keys and values and are not HTML. Reg.h states that a name or slot that does not convert exactly writes and deletes nothing, and it has separate steps for the two refusals. The dangerous input is again a look-alike. A full-width one, U+FF11, could be converted to "1", and a Delete for that slot would then remove GoneMsg1, which the user never chose.

I considered going through the Update and Delete buttons for these refusals. AwayWindow.h says that a failure is told in a message box, and in this process the box's modal loop would run inside the very click the test sends, so the test would hang until somebody answered it. Calling WriteAwayMessage and RemoveAwayMessage directly avoids that, needs only the Reg.h header, and still starts from a message stored through the window. How the failure is worded is a separate question, and I leave it alone.

The assertions have to pin down both the returned step and the registry. After both calls with the full-width slot, GoneMsg1 must hold the same bytes as before and the value named with U+FF11 must be absent. For the screen name I append a full-width Z and check that neither that key nor the one ending in a plain "Z" exists, since the second is exactly what a best-fit conversion would create.

Finally, the broken halves should survive loading as well as storing. The label in that case is a lone half by itself, which has to come back as U+FFFD, and the message comes back with four replacement characters and the emoji intact. Updating the second slot from the loaded text must then reproduce the first slot's bytes, because U+FFFD is not in 1252 and becomes "&#65533;" again. The introductory comment also gains a sentence on names and slots, since it otherwise describes only messages.

@@ -1,6 +1,8 @@
 // Characters outside the ANSI code page, through the main window made in this process: Update
 // stores them as character references, the preview shows them, Stored Messages gives them back
-// and Update stores the same bytes again. The test prefixes run the Western code page 1252.
+// and Update stores the same bytes again. A screen name or a slot cannot be written with such
+// references: one the code page lacks stores and removes nothing. The test prefixes run the
+// Western code page 1252.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "app/AwayWindow.h"
 #include "app/Program.h"
 #include "preview/PreviewControls.h"
+#include "storage/Reg.h"
 #include "stored/StoredControls.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +24,8 @@
 
 const std::wstring kUsers = L"SOFTWARE\\America Online\\AOL Instant Messenger (TM)\\CurrentVersion\\Users\\";
 const wchar_t kLoneHalf[] = {static_cast<wchar_t>(0xD800), 0};
+// The other kind of half: after kLoneHalf it completes a pair, before it both stay alone.
+const wchar_t kLowHalf[] = {static_cast<wchar_t>(0xDC00), 0};
 const std::wstring kEmoji = L"\U0001F600";
 
 // Cyrillic, Greek, CJK, an emoji, a lone half of a pair, full-width letters and the set-minus.
@@ -36,6 +41,12 @@
     L"\u041f\u0440\u0438\u0432\u0435\u0442, \u0395\u03bb\u03ad\u03bd\u03b7 \u65e5\u672c " + kEmoji +
     L" \uFFFD \uff22\uff4f\uff42 \u2216 caf\u00e9";
 
+// Halves that make no pair: two in the wrong order, one right before a whole pair, one at the end.
+const std::wstring kHalves =
+    std::wstring(L"a ") + kLowHalf + kLoneHalf + L" b " + kLoneHalf + kEmoji + L" c " + kLoneHalf;
+const std::string kHalvesStored = "a &#65533;&#65533; b &#65533;&#128512; c &#65533;";
+const std::wstring kHalvesShown = L"a \uFFFD\uFFFD b \uFFFD" + kEmoji + L" c \uFFFD";
+
 // The document as stored for a label and message, with the window's first colours and size.
 std::string Document(const std::string& label, const std::string& message) {
     return "<title>" + label +
@@ -106,6 +117,22 @@
     EXPECT_EQ(WindowText(GetDlgItem(preview, PreviewIds::LabelTitle)), kLabel);
 }
 
+TEST_F(OutsideCodePageTest, ALookAlikeInTheCodePageNeverStandsInForTheCharacter) {
+    // Each beside the character a best-fit conversion would make of it.
+    Type(Text1, L"A\u0100");
+    Type(Text2_0, L"A\u0100 8\u221e '\u2032 -\u2010");
+    Update(0);
+    EXPECT_EQ(Stored(L"GoneMsg1"), Document("A&#256;", "A&#256; 8&#8734; '&#8242; -&#8208;"));
+}
+
+TEST_F(OutsideCodePageTest, APairIsStoredAsOneCharacterFromTheFirstPlaneAboveTheBmpToTheLast) {
+    Type(Text1, L"planes");
+    // U+10000 is the two halves in their right order.
+    Type(Text2_0, std::wstring(kLoneHalf) + kLowHalf + L" \U0010FFFD");
+    Update(0);
+    EXPECT_EQ(Stored(L"GoneMsg1"), Document("planes", "&#65536; &#1114109;"));
+}
+
 TEST_F(OutsideCodePageTest, AsciiAndLatinMessagesStoreTheSameBytesAsEver) {
     Type(Text1, L"Lunch & more");
     Type(Text2_0, L"Back <b>soon</b> &amp; &#65; &#1055; 100% ?\r\nsee you");
@@ -117,6 +144,10 @@
     EXPECT_EQ(Stored(L"GoneMsg2"), Document("Caf\xE9",
                                             "Gr\xFC\xDF"
                                             "e \xFF \x80 \x8C"));
+    // Typographic marks lie outside Latin-1, but the code page has them.
+    Type(Text2_0, L"\u201cHi\u201d \u2013 it\u2019s late\u2026 \u2022 \u2122");
+    Update(1);
+    EXPECT_EQ(Stored(L"GoneMsg2"), Document("Caf\xE9", "\x93Hi\x94 \x96 it\x92s late\x85 \x95 \x99"));
 }
 
 TEST_F(OutsideCodePageTest, LoadGivesTheCharactersBackAndUpdateThenStoresTheSameBytes) {
@@ -135,6 +166,70 @@
     EXPECT_EQ(WindowText(main_->Control(Text2_0)), kMessageShown + L" &#65; \u041f");
     Update(1);
     EXPECT_EQ(Stored(L"GoneMsg2"), first);
+
+    // The buddy reads both typed references as the characters they name.
+    HWND preview = Open(MenuPreview, L"Preview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(preview, PreviewIds::Pane)), kMessageShown + L" A \u041f");
+}
+
+TEST_F(OutsideCodePageTest, EveryHalfWithoutItsOtherHalfIsStoredAndLoadedAsTheReplacementCharacter) {
+    Type(Text1, kLoneHalf);
+    Type(Text2_0, kHalves);
+    Update(0);
+    const std::string first = Stored(L"GoneMsg1");
+    ASSERT_EQ(first, Document("&#65533;", kHalvesStored));
+
+    Type(Text1, L"other");
+    Type(Text2_0, L"other");
+    LoadFirstStored();
+    EXPECT_EQ(WindowText(main_->Control(Text1)), L"\uFFFD");
+    EXPECT_EQ(WindowText(main_->Control(Text2_0)), kHalvesShown);
+    Update(1);
+    EXPECT_EQ(Stored(L"GoneMsg2"), first);
+}
+
+TEST_F(OutsideCodePageTest, TheOpenPreviewFollowsTheCharactersAsTheyAreTyped) {
+    Type(Text1, L"Lunch");
+    Type(Text2_0, L"Back soon");
+    HWND preview = Open(MenuPreview, L"Preview");
+    ASSERT_NE(preview, nullptr);
+    HWND pane = GetDlgItem(preview, PreviewIds::Pane);
+    EXPECT_EQ(WindowText(pane), L"Back soon");
+
+    Type(Text1, kLabel);
+    Type(Text2_0, kMessage);
+    testing::WaitUntil([&] { return WindowText(pane) == kMessageShown; });
+    EXPECT_EQ(WindowText(pane), kMessageShown);
+    EXPECT_EQ(WindowText(GetDlgItem(preview, PreviewIds::LabelTitle)), kLabel);
+    Type(Text2_0, kHalves);
+    testing::WaitUntil([&] { return WindowText(pane) == kHalvesShown; });
+    EXPECT_EQ(WindowText(pane), kHalvesShown);
+    // Typing alone stores nothing.
+    EXPECT_EQ(Stored(L"GoneMsg1"), "(no value)");
+}
+
+TEST_F(OutsideCodePageTest, ASlotOrScreenNameTheCodePageLacksStoresAndRemovesNothing) {
+    Type(Text1, L"Lunch");
+    Type(Text2_0, L"Back soon");
+    Update(0);
+    const std::string first = Stored(L"GoneMsg1");
+    ASSERT_EQ(first, Document("Lunch", "Back soon"));
+
+    // Asked of the store itself: the window would tell the failure in a message box.
+    // A full-width 1 is not the slot "1", whose message stays.
+    const std::wstring slot = L"\uff11";
+    EXPECT_EQ(WriteAwayMessage(screenName_, slot, L"other").step, StoreStep::SlotNotInCodePage);
+    EXPECT_EQ(RemoveAwayMessage(screenName_, slot).step, StoreStep::SlotNotInCodePage);
+    EXPECT_EQ(Stored(L"GoneMsg1"), first);
+    EXPECT_EQ(Stored(L"GoneMsg" + slot), "(no value)");
+
+    // Nor does a full-width Z make a key, under its own name or under the look-alike's.
+    const std::wstring name = screenName_ + L"\uff3a";
+    EXPECT_EQ(WriteAwayMessage(name, L"1", L"other").step, StoreStep::NameNotInCodePage);
+    EXPECT_EQ(RemoveAwayMessage(name, L"1").step, StoreStep::NameNotInCodePage);
+    EXPECT_FALSE(testing::RegistryKeyExists(HKEY_CURRENT_USER, kUsers + name));
+    EXPECT_FALSE(testing::RegistryKeyExists(HKEY_CURRENT_USER, kUsers + screenName_ + L"Z"));
 }
 
 }  // namespace
